The PDF writer test that follows the cross-reference table copies the rest of the file again for every object it looks up. Its cost therefore grows with the number of objects times the size of the file, and it runs only on a tiny two-page file. Make the check cheap enough for real page pictures. Run it on the successful exports in these tests too, and on a file of several dozen poorly compressible pages. A table that lists too few objects for its pages should fail the check. Every existing expectation must still hold.

The expensive part of this file is the end of the WritesAWellFormedFileFromPictures test. It reads the cross-reference table and then, for every object, evaluates bytes.mid(offset).startsWith(...). QByteArray::mid without a length builds a new array from the offset to the end of the file. To compare a handful of characters, the loop copies everything that follows the object.

The lines before the loop behave the same way on a smaller scale. The text after startxref is copied, trimmed and split to obtain one number. The table is then copied twice, once for the startsWith check and once to split it into a QList with a separate QByteArray for each line. None of this hurts at the present size, because the pictures in that test are 30 by 20 pixels and there are two pages.

The cost matters because of what it rules out. The number of objects grows with the pages, and so does the number of bytes behind each object, so the copying grows with the square of the page count. That is a poor basis for checking a file with realistic pictures, and the export tests, which do write such files, do not look at the table at all. A wrong offset in an exported file would go unnoticed there.

A concrete case shows the difference. Take a file of 1,000,000 bytes whose object 1 starts at offset 15. The present expression copies 999,985 bytes and then compares the 7 characters of "1 0 obj". With a length passed to mid, the same lookup copies those 7 bytes and nothing else. For object 12 the heading is "12 0 obj", so 8 bytes are copied, wherever the object lies in the file.

I therefore move the check into a helper in the anonymous namespace, ExpectCrossReferences, which takes the file's bytes and its number of pages. It walks the table in place. The variable entry holds the offset of the current line, and indexOf('\n', entry) + 1 moves it to the next one. A second small helper, LineAt, copies a single line for the three places where a whole line is wanted: the offset after startxref, the word xref and the "0 N" line.

QByteArrayView would avoid even the short copies, and I considered it. Slicing a view requires an offset inside the data, though, whereas mid answers an offset past the end with an empty array. In a check whose purpose is to catch wrong offsets, a bad one should end as a failed comparison with a readable message and not as a failed precondition inside Qt. Copying 7 or 8 bytes per object is negligible, so mid with a length is the better choice.

I also decide against computing the position of entry i from a fixed entry length. The present test relies only on line breaks and on the ten-digit offset at the start of each entry, and I keep to exactly those assumptions. Stepping from line to line reads the table once from front to back, which is already linear, so a fixed stride would gain little and would add a new dependency on the writer's layout.

Gathering the check in one place also exposes a gap in it. Today the loop runs from 1 to N - 1, so a table whose second line reads "0 1" gives objects = 1, the loop body never executes and the test passes that part without checking anything. With two pages the helper requires objects - 1 to be at least 2 * 2 + 2, which is 6, and 0 fails that requirement before the loop starts.

The lower bound needs some care, since I do not want to fix the writer's object layout in a test. Each page needs a page object and a picture object, and the file needs a page tree and a catalogue, which gives 2 * pages + 2. The writer probably uses a further object per page for the drawing commands, and the bound leaves room for that. It is a minimum on purpose, so the writer stays free to add objects.

Broken files deserve a thought as well. If startxref is missing, lastIndexOf answers -1, and the present code goes on to read from byte 9 and later indexes into split lines that may not exist. The helper returns void, so it can use ASSERT macros and stop at the first thing that makes the rest meaningless: no keyword, no xref line at the given offset, or too few objects. Inside the loop I keep EXPECT, so every wrong entry is still reported with its object number.

With the check this cheap, the export tests can use it too. The three-page export, the range of pages 2 to 4 and the single page written at 96, 120 and 300 dots per inch all get it. TPdfPages holds a TPdfImageWriter over an AtomicFileWriter, so the same table should come out, but this time through the real file. In the resolution loop the bytes have to be kept in a variable, because they now serve both PageBoxes and the helper. A SCOPED_TRACE names the resolution there, since the helper's messages do not know it.

One more case has to exercise the size that motivates all this. A new writer test adds 64 pages of 100 by 80 pixels. Each picture is 24,000 bytes of RGB data filled with pseudo-random values from a fixed recurrence. Such data hardly compresses, so the pictures should make up nearly all of the file, and the contents are identical on every run. EncodePage is documented as independent of the writer, so one encoded page is added 64 times and the test does not spend its time in zlib.

That test should pin down more than offsets. It expects PageCount to be 64, the page tree to say "/Count 64", 64 page boxes with the last one 100 by 80 points at 72 dots per inch, and the last picture to read back equal to the source. With 64 pages the table must list at least 130 objects, so object numbers of one, two and three digits all occur. The two-page test may well never reach three digits.

The existing expectations survive in substance. The xref keyword is still required at the offset that startxref gives, and every object from 1 to N - 1 must still begin with its number followed by " 0 obj". The skipped ten characters and the meaning of N keep their explanations, which move along with the code. Only test code is involved, so the writer and its callers are unaffected, and all the helpers need comes from QByteArray and gtest, which this file already uses.

@@ -15,6 +15,41 @@
 using namespace outputtest;
 
 namespace {
+
+// The line that starts at a byte offset, without its line break. Copies that line alone.
+QByteArray LineAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Checks that the cross-reference table of a PDF with that many pages points at every object.
+// Only the few bytes compared are copied, never the rest of the file: the pictures lie between the
+// objects, and copying them for each object would cost the square of the page count.
+void ExpectCrossReferences(const QByteArray &pdf, int pages)
+{
+    const qsizetype xref = pdf.lastIndexOf("startxref\n");
+    ASSERT_GE(xref, 0);
+    // Skips the ten characters of the keyword and its line break; the line after it holds the
+    // table's byte offset.
+    const qsizetype table = LineAt(pdf, xref + 10).toLongLong();
+    ASSERT_EQ(LineAt(pdf, table), QByteArray("xref"));
+    // The table's second line, five bytes on, reads "0 N", where N also counts the free entry 0;
+    // objects therefore run from 1 to N - 1.
+    qsizetype entry = table + 5;
+    const int objects = LineAt(pdf, entry).split(' ').value(1).toInt();
+    // At the least an object for each page and each picture, the page tree and the catalogue.
+    ASSERT_GE(objects - 1, 2 * pages + 2);
+    // On to the free entry 0; the loop steps from there to entry i.
+    entry = pdf.indexOf('\n', entry) + 1;
+    for (int i = 1; i < objects; ++i) {
+        entry = pdf.indexOf('\n', entry) + 1;
+        // An entry starts with a ten-digit byte offset.
+        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
+        const QByteArray heading = QByteArray::number(i) + " 0 obj";
+        EXPECT_EQ(pdf.mid(offset, heading.size()), heading) << i;
+    }
+}
 
 // Fixture for the export tests that read the shared settings. The base set-up runs first, so the
 // values written here are the ones in force when a test begins.
@@ -45,6 +80,7 @@
     const QByteArray pdf = pdftest::ReadAll(file);
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    ExpectCrossReferences(pdf, 3);
     // DCTDecode is the PDF filter for JPEG data, FlateDecode the lossless one.
     EXPECT_FALSE(pdf.contains("DCTDecode"));
     EXPECT_TRUE(pdf.contains("/FlateDecode"));
@@ -75,7 +111,10 @@
     for (int dpi : {96, 120, 300}) {
         const QString file = TempPath(QStringLiteral("r%1.pdf").arg(dpi));
         WritePdf(*document, file, dpi, 250, 500);
-        const auto boxes = pdftest::PageBoxes(pdftest::ReadAll(file));
+        const QByteArray pdf = pdftest::ReadAll(file);
+        SCOPED_TRACE(dpi);
+        ExpectCrossReferences(pdf, 1);
+        const auto boxes = pdftest::PageBoxes(pdf);
         ASSERT_EQ(boxes.size(), 1u);
         // The tolerance is one pixel expressed in points, 0.75 at 96 dots per inch and 0.24 at
         // 300, which leaves room for rounding to whole pixels.
@@ -96,6 +135,7 @@
     const QByteArray pdf = pdftest::ReadAll(file);
     // Both ends of the range count: pages 2 to 4 are three pages.
     EXPECT_EQ(pdftest::PageBoxes(pdf).size(), 3u);
+    ExpectCrossReferences(pdf, 3);
     EXPECT_TRUE(pdf.contains("/Count 3"));
 }
 
@@ -153,21 +193,7 @@
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(back.pixel(29, 19) & 0xFFFFFF, 0xC86432u);
 
-    // The cross-reference table points at every object.
-    const qsizetype xref = bytes.lastIndexOf("startxref\n");
-    // Skips the ten characters of the keyword and its line break; the line after it holds the
-    // table's byte offset.
-    const qsizetype table = bytes.mid(xref + 10).trimmed().split('\n').first().toLongLong();
-    EXPECT_TRUE(bytes.mid(table).startsWith("xref\n"));
-    const QList<QByteArray> lines = bytes.mid(table).split('\n');
-    // The table's second line reads "0 N", where N also counts the free entry 0; objects therefore
-    // run from 1 to N - 1.
-    const int objects = lines[1].split(' ')[1].toInt();
-    for (int i = 1; i < objects; ++i) {
-        // Entry i follows the two heading lines and starts with a ten-digit byte offset.
-        const qsizetype offset = lines[2 + i].left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << i;
-    }
+    ExpectCrossReferences(bytes, 2);
 }
 
 TEST(PdfImageWriter, RefusesAFileWithoutPages)
@@ -180,4 +206,39 @@
     EXPECT_THROW(TPdfImageWriter::EncodePage(QImage(), 96), Exception);
 }
 
+TEST(PdfImageWriter, AFileOfManyPagesPointsAtEveryObject)
+{
+    // Noise hardly compresses, so the pictures make up nearly all of the file. The fixed
+    // recurrence gives the same noise on every run.
+    QImage picture(100, 80, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            picture.setPixel(x, y, 0xFF000000u | (noise >> 8));
+        }
+    }
+    // Encoding is independent of the writer, so one encoded page serves for all of them.
+    const TPdfImageWriter::TEncodedPage page = TPdfImageWriter::EncodePage(picture, 72);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TPdfImageWriter writer(buffer);
+    const int pages = 64;
+    for (int i = 0; i < pages; ++i)
+        writer.AddPage(page);
+    EXPECT_EQ(writer.PageCount(), pages);
+    writer.Finish();
+
+    EXPECT_TRUE(bytes.contains("/Count 64"));
+    ExpectCrossReferences(bytes, pages);
+    const auto boxes = pdftest::PageBoxes(bytes);
+    ASSERT_EQ(boxes.size(), 64u);
+    EXPECT_EQ(boxes.back(), std::make_pair(100.0, 80.0));
+    // The last picture lies behind all the others and still reads back losslessly.
+    const QImage last = pdftest::PagePicture(bytes, pages - 1);
+    EXPECT_TRUE(last == picture.convertToFormat(QImage::Format_RGB888));
+}
+
 }  // namespace
